noNDMatrices() and NDMatrices() are not safe to call while the process is shutting down. If a host program has an object with static lifetime whose destructor asks for the calibrations, or a thread still running when main returns, the call can copy from a list that has already been destroyed, which is undefined behaviour. Both functions should keep returning the same 18 matrices, in the same order, right through static destruction. Each list must still be filled exactly once, on first use, with concurrent first callers waiting for it, and every caller must still get its own copy.

Both functions keep their list in a function-local static of type std::vector<ColorCorrectionMatrix> and return a copy of it. The comment above them says the list is filled once and only read afterwards, but that leaves out the end of the process. A vector has a non-trivial destructor, so the first call also registers that destructor to run at exit. Once it has run, the next call sees that the static was initialised, skips the initialisation and copies from a vector whose lifetime is over.

The order in which this happens is quite ordinary. Static objects are destroyed in the reverse order of the completion of their construction. Suppose a host has a global object that is constructed before main, and the first call of noNDMatrices() happens inside main. The list is then younger than the global object, so it is destroyed first. If the global's destructor calls noNDMatrices(), the present `return list;` reads storage that has been freed. The result may look right, may be garbage or may crash. A thread that is still working when main returns runs the same risk, with timing deciding the outcome.

The cause is the destructor, so I want static storage that has none to run. A std::array of ColorCorrectionMatrix fits: the class holds an unsigned short and a Matrix33 of nine doubles, and neither it nor Matrix33 declares a destructor, so the array is trivially destructible. Nothing is registered for exit, and the elements stay readable until the process is gone. Since this property depends on a class defined in a header, I pin it with a static_assert on std::is_trivially_destructible_v. If someone later gives the matrix class a destructor, the build stops here and the old problem cannot come back quietly.

A smaller alternative is to allocate the vector with new and never delete it. That works too, but it leaves a deliberate leak to explain, and it keeps a heap block for data whose size, kListSize, is a compile-time constant. Dropping the static and building a vector from the calibration set on every call would also avoid the destroyed object. However, it would give up the once-only filling that calibrationListsFilled() reports, and a first-use test expects that count to be 2.

ColorCorrectionMatrix has no default constructor, so the array cannot be created empty and filled in a loop as the vector is now. I expand an index sequence over the list positions, and sourceIndex maps each position to an element of the set. As long as the preceding element of the set is below kRepeatedCct, the position is its own index; from then on it is the position minus one. This relies on ascending CCTs with a single 5100 K point, which the static_assert just above already enforces.

Take a set with 4700 K at index 10, 5100 K at index 11 and 5600 K at index 12. The present loop pushes the 5100 K matrix twice, so it lands at list positions 11 and 12, and 5600 K at position 13. With sourceIndex, position 11 looks at index 10, finds 4700 and stays 11; position 12 looks at index 11, finds 5100 and becomes 11; position 13 finds 5600 and becomes 12. The two orders agree. The last position, 17, maps to index 16, so the expansion never reads past the 17 elements, and position 0 never looks at a preceding one.

The initialisation stays inside the function-local static, so concurrent first callers still wait, and listsFilled still goes up once per list. Filling the list no longer allocates; only the vector handed to the caller does. The signatures and the returned type do not change. The comment above the functions should now also say that the list is never destroyed.

A test should use a static object that is constructed before the first call and calls both functions from its destructor. It should check for 18 matrices with 5100 K twice in a row, and end the process with a failing status otherwise. Such a test is most reliable under an address sanitizer, because freed memory often still holds the old values. The existing count of 2 should remain pinned as well.

@@ -9,9 +9,12 @@
 // in a row, as it always has. A table built from a list keeps one of them.
 #include <VellMetadataContainer/ColorCorrectionMatrix.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "CalibrationSets.h"
 
@@ -83,16 +86,27 @@
 
 std::atomic<int> listsFilled{0};
 
-template <std::size_t N>
-std::vector<ColorCorrectionMatrix> listFrom(const ColorCorrectionMatrix (&set)[N])
+using CalibrationList = std::array<ColorCorrectionMatrix, kListSize>;
+using ListPositions = std::make_index_sequence<kListSize>;
+
+// With no destructor to run, a list in static storage stays readable while
+// the process exits.
+static_assert(std::is_trivially_destructible_v<CalibrationList>,
+              "calibration lists stay readable during process exit");
+
+// The index in `set` of the matrix at `position` of its list: the same up to
+// the first 5100 K matrix, one less from its repetition on.
+constexpr std::size_t sourceIndex(const ColorCorrectionMatrix (&set)[kCalibrationPoints],
+                                  std::size_t position)
 {
-    std::vector<ColorCorrectionMatrix> list;
-    list.reserve(kListSize);
-    for (const ColorCorrectionMatrix& m : set) {
-        list.push_back(m);
-        if (m.cct() == kRepeatedCct)
-            list.push_back(m);
-    }
+    return position > 0 && set[position - 1].cct() >= kRepeatedCct ? position - 1 : position;
+}
+
+template <std::size_t... Position>
+CalibrationList listFrom(const ColorCorrectionMatrix (&set)[kCalibrationPoints],
+                         std::index_sequence<Position...>)
+{
+    CalibrationList list{{set[sourceIndex(set, Position)]...}};
     listsFilled.fetch_add(1, std::memory_order_relaxed);
     return list;
 }
@@ -101,17 +115,19 @@
 
 // Each list is filled exactly once, inside the initialisation of a
 // function-local static (concurrent first callers wait for it), and only read
-// afterwards; every caller gets its own copy.
+// afterwards. It is never destroyed, so a call made while the process exits,
+// from a static destructor or a thread still running, finds it whole. Every
+// caller gets its own copy.
 std::vector<ColorCorrectionMatrix> ColorCorrectionMatrixTable::noNDMatrices()
 {
-    static const std::vector<ColorCorrectionMatrix> list = [] { return listFrom(kWithoutNd); }();
-    return list;
+    static const CalibrationList list = [] { return listFrom(kWithoutNd, ListPositions{}); }();
+    return {list.begin(), list.end()};
 }
 
 std::vector<ColorCorrectionMatrix> ColorCorrectionMatrixTable::NDMatrices()
 {
-    static const std::vector<ColorCorrectionMatrix> list = [] { return listFrom(kWithNd); }();
-    return list;
+    static const CalibrationList list = [] { return listFrom(kWithNd, ListPositions{}); }();
+    return {list.begin(), list.end()};
 }
 
 namespace color {
